The table of instruction-loop cases runs only through Evaluate, which picks one of its two loops by looking at the program and the registers. The loop behind EvaluateChecked must give the same results, but these tests never call it, so a difference in ordinary arithmetic could go unnoticed. Hold it to the same table, and to the empty-register and failed-fetch expectations. The failing power cases, zero by zero and the no-absorption case should also state what their registers hold afterwards, and overflow in multiplication, addition and subtraction should be covered. The existing checks on Evaluate stay.

The parameterised test takes a LoopCase, copies its registers, calls Evaluate and compares the outcome with the case. The evaluator has two public entry points, though. Evaluate takes the loop that checks every code only when the program is not whole or when some register is not finite, while EvaluateChecked always takes that loop. The header says that EvaluateChecked exists so that tests can hold the two loops to the same results, and the test body here calls only Evaluate.

The consequence is that well-formed arithmetic on finite registers is probably tried on one loop alone. If the checking loop swapped the operands of a subtraction, a whole program on finite registers would not reveal it through Evaluate, because Evaluate would choose the other loop. The expectations are already written down as data, so the cheapest fix is to apply that data to the second entry point as well.

I want the body to become a function, ExpectCase, which takes the case and a pointer to the entry point. Two TEST_P bodies then call it, one with Evaluate and one with EvaluateChecked. The existing test keeps its name, ComputesValueErrorAndRegisters, so any filter that selects it still works. The other test is called CheckedLoopComputesTheSame, and a failure therefore names both the loop and the case without any extra trace message.

The obvious alternative is a loop over both functions inside the single TEST_P. That needs a SCOPED_TRACE to tell the two runs apart, and a fatal assertion in the first run would end the test before the second run starts. With a void helper called from separate tests, a fatal assertion ends only its own run. Comparing the two outputs directly with each other is another option, but two loops that share a mistake would then agree and pass. It would also stumble on a register that holds NaN, since NaN is not equal to itself.

The function pointer has one detail to respect. Both functions give their NoticeSink parameter a default of nullptr, and a default argument is not part of a function pointer's type. ExpectCase therefore passes nullptr explicitly, which is the same value that the call gets today. The signatures of Evaluate and EvaluateChecked match, so one alias serves for both.

Running more cases is not enough where a case says little. A failing run's result is deliberately not pinned down, and an empty after list means that the registers are not checked. Take "zero to negative", which runs 1 0 1 on registers 0 and -1. At present it verifies only that error ends non-zero, so a loop that wrote something into r0 despite the failure would pass. With the new expectation, the registers must still be 0 and -1 afterwards, in both loops. The same holds for -8 to the power 0.5 and for 10 to the power 400, whose registers must also stay as they were.

The case "no absorption" gains the most from this. Its program first divides r1 by r2, which is 1 by 0, and then divides r0 by r1. The first step fails and leaves r1 at 1, so the second step computes 1 divided by 1 and stores 1 in r0. Today only the error flag is checked. Under the new expectation the registers must be 1, 1 and 0, which shows that the failed quotient never reached r1. "zero by zero" likewise has to leave both of its registers at 0.

While I state what failing arithmetic leaves behind, the three operators next to power and division deserve an overflow case too, because each loop may well handle each operator in its own branch. The product of 1e200 and 1e200, the sum of 1e308 and 1e308, and -1e308 minus 1e308 all exceed the largest finite double. Real turns such a result into a failure, so the run must report an error and leave both registers unchanged.

Two standalone tests also describe behaviour that the checking loop must share. For empty registers, 0 + 2 must give 2, and listing an empty register must give an empty result, both without error. I start error at 99 before each of these calls, so that the 0 afterwards proves that the run set it. For the failed fetch, the program leaves 9 as the current value and then names register 7 of only two, so 9 must come back with error non-zero. The table cannot express that case, because it ignores the result of a failing run, so it stays a standalone check.

In both standalone tests the registers have to be set again before the second run, since an evaluation updates them in place. Without that reset, the sum would start from 2 instead of an empty register and give 4. All the expected values follow from the documented contract that EvaluateChecked performs the same run, so I expect no change in the evaluator to be necessary. Should one of the checks fail after all, it would point to a real difference between the loops.

@@ -27,12 +27,16 @@
 
 class EvaluateLoop : public ::testing::TestWithParam<LoopCase> {};
 
-TEST_P(EvaluateLoop, ComputesValueErrorAndRegisters) {
-  const LoopCase& c = GetParam();
+// Evaluate or EvaluateChecked. Evaluate picks its loop by the program and the registers;
+// EvaluateChecked always takes the loop that checks every code, and must give the same results.
+using EntryPoint = Value (*)(std::string_view, std::vector<Value>&, int&, NoticeSink*);
+
+// Runs the case through one entry point and compares the outcome with what the case expects.
+void ExpectCase(const LoopCase& c, EntryPoint evaluate) {
   std::vector<Value> regs = c.registers;
   // Starting at 99 makes a run that should succeed show that it set error back to 0.
   int error = 99;
-  const Value result = Evaluate(c.program, regs, error);
+  const Value result = evaluate(c.program, regs, error, nullptr);
   EXPECT_EQ(error != 0, c.error);
   // A failing run's result is not pinned down; for the others an empty expected result demands an
   // empty one.
@@ -46,6 +50,10 @@
     EXPECT_EQ(regs, c.after);
   }
 }
+
+TEST_P(EvaluateLoop, ComputesValueErrorAndRegisters) { ExpectCase(GetParam(), Evaluate); }
+
+TEST_P(EvaluateLoop, CheckedLoopComputesTheSame) { ExpectCase(GetParam(), EvaluateChecked); }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -68,17 +76,29 @@
         LoopCase{"power", Codes({1, 0, 1}), Registers({2, 10}), 1024, false, {}},
         LoopCase{"negative base whole exponent", Codes({1, 0, 1}), Registers({-8, 3}), -512, false,
                  {}},
-        LoopCase{"negative base fraction", Codes({1, 0, 1}), Registers({-8, 0.5}), {}, true, {}},
-        LoopCase{"zero to negative", Codes({1, 0, 1}), Registers({0, -1}), {}, true, {}},
-        LoopCase{"power overflow", Codes({1, 0, 1}), Registers({10, 400}), {}, true, {}},
+        // A failing operator leaves both of its registers as they were.
+        LoopCase{"negative base fraction", Codes({1, 0, 1}), Registers({-8, 0.5}), {}, true,
+                 Registers({-8, 0.5})},
+        LoopCase{"zero to negative", Codes({1, 0, 1}), Registers({0, -1}), {}, true,
+                 Registers({0, -1})},
+        LoopCase{"power overflow", Codes({1, 0, 1}), Registers({10, 400}), {}, true,
+                 Registers({10, 400})},
+        LoopCase{"multiplication overflow", Codes({2, 0, 1}), Registers({1e200, 1e200}), {}, true,
+                 Registers({1e200, 1e200})},
+        LoopCase{"addition overflow", Codes({4, 0, 1}), Registers({1e308, 1e308}), {}, true,
+                 Registers({1e308, 1e308})},
+        LoopCase{"subtraction overflow", Codes({5, 0, 1}), Registers({-1e308, 1e308}), {}, true,
+                 Registers({-1e308, 1e308})},
         LoopCase{"subtraction order", Codes({5, 0, 1}), Registers({2, 7}), -5, false, {}},
         LoopCase{"division order", Codes({3, 0, 1}), Registers({1, 4}), 0.25, false, {}},
         // 1/0 fails; the next instruction still runs and reads the unchanged register.
         LoopCase{"division by zero goes on", Codes({3, 0, 1, 4, 0, 2}), Registers({1, 0, 5}), {},
                  true, Registers({6, 0, 5})},
-        LoopCase{"zero by zero", Codes({3, 0, 1}), Registers({0, 0}), {}, true, {}},
-        // The overflow inside is not absorbed by the division that follows.
-        LoopCase{"no absorption", Codes({3, 1, 2, 3, 0, 1}), Registers({1, 1, 0}), {}, true, {}},
+        LoopCase{"zero by zero", Codes({3, 0, 1}), Registers({0, 0}), {}, true, Registers({0, 0})},
+        // The overflow inside is not absorbed by the division that follows, which reads the
+        // unchanged r1 and stores 1/1.
+        LoopCase{"no absorption", Codes({3, 1, 2, 3, 0, 1}), Registers({1, 1, 0}), {}, true,
+                 Registers({1, 1, 0})},
         LoopCase{"unknown code passes", Codes({7, 0, 1, 50, 1, 0}), Registers({3, 4}), 3, false,
                  Registers({3, 4})},
         LoopCase{"negation", Codes({109, 1, 0}), Registers({5}), -5, false, {}},
@@ -107,6 +127,16 @@
   EXPECT_EQ(Evaluate(Codes({4, 0, 1}), regs, error), Value(2.0));
   std::vector<Value> empty = {Value()};
   EXPECT_EQ(Evaluate(Codes({108, 1, 0}), empty, error), Value());
+  EXPECT_EQ(error, 0);
+
+  // The same through the loop that checks every code, from fresh registers.
+  regs = {Value(), 2.0};
+  error = 99;
+  EXPECT_EQ(EvaluateChecked(Codes({4, 0, 1}), regs, error), Value(2.0));
+  EXPECT_EQ(error, 0);
+  empty = {Value()};
+  error = 99;
+  EXPECT_EQ(EvaluateChecked(Codes({108, 1, 0}), empty, error), Value());
   EXPECT_EQ(error, 0);
 }
 
@@ -137,6 +167,12 @@
   const Value v = Evaluate(Codes({4, 0, 1, 108, 1, 7}), regs, error);
   EXPECT_NE(error, 0);
   EXPECT_EQ(v, Value(9.0));
+
+  // The same through the loop that checks every code, from fresh registers.
+  regs = Registers({4, 5});
+  error = 0;
+  EXPECT_EQ(EvaluateChecked(Codes({4, 0, 1, 108, 1, 7}), regs, error), Value(9.0));
+  EXPECT_NE(error, 0);
 }
 
 }  // namespace
